The network goods tests check less than they appear to. The item with 0xFF bytes is written only over RFC 2217 and read back only over the COM line, so neither its return over the network nor raw TCP is covered. The restart test checks five names and a total, so a row overwritten by its neighbour can pass, and prices are not checked.

Please have the 0xFF item written and read back over both kinds of address, check that all 1000 names survive the restarts, and check names and prices by code on a spread of rows.

The goods test with 0xFF bytes exercises one direction of one transport. It writes the item with `ArgsFor(rfc2217, 2000)` and reads it with `ArgsFor(line, 2000)`, so the request carrying those bytes crosses the network while the answer carrying them arrives over the COM line. Telnet gives 0xFF a special meaning, which is why RFC 2217 has to double it on sending and undo the doubling on receiving. This goods check pins only the sending half.

The transcript comparison just above it does run the seven commands over RFC 2217, and its Cyrillic texts may well include some 0xFF bytes in answers. That is a side effect of the chosen texts, however, and nothing in the test says so. I prefer to have the item that exists for this purpose travel both ways explicitly.

Raw TCP has the opposite risk. There 0xFF is an ordinary byte and must not be doubled. If the link treated a raw address like a telnet one, the item's request would grow by at least one byte and the register would not see a valid frame. The goods check uses only the `rfc2217` address, so it cannot notice such a mistake.

Both addresses need the same sequence, so I put it into one helper, `WriteAndReadFfItem`. It writes the item under a given code, sets the code again because `KktGoods` takes it by reference, reads the item back over the same address and compares name, barcode and price. A `SCOPED_TRACE` with the address shows which transport failed. The helper uses `ASSERT_EQ` for the two results, and a fatal failure leaves only the function it occurs in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A network round trip alone is not enough where a COM line is available, because two errors that cancel each other out would go unnoticed. The RFC 2217 test therefore keeps its read over the line and its three comparisons with the item. It also compares marking, section and quantity between the network answer and the line answer. I compare those three with each other and not with the item that was sent, since the register may return an empty field in another textual form. Two reads of the same stored item should agree whatever that form is.

The order of operations matters in that test. The expected transcript holds for a fresh register, so it has to stay ahead of any goods write. I also do both network commands before the line read, which keeps the present sequence of network first and COM port afterwards and does not make the network side wait for the COM port to be released.

For raw TCP I add a separate test with the round trip only. The environment probably offers a COM port for that simulator too, but I have not confirmed a variable name for it, and requiring one that is not set would fail the test. The round trip is still useful: a doubled 0xFF in the request would most likely spoil the write, and one mangled in the answer would spoil the read or the comparison.

The restart test has a different weakness. It looks for five names, those of rows 1, 2, 500, 999 and 1000, and then counts " я,". The comment says that a count of 1000 rules out lost or duplicated rows, but it does not rule out one of each. Suppose a resent request leaves code 38 holding "Товар 37 я". The output then has "Товар 37 я," twice and "Товар 38 я," nowhere, the count is still 1000, the five sampled names are all present, and the present checks pass.

With the new checks, the same register contents give a `missing` list containing "Товар 38 я", and the test fails naming that row. Once all 1000 distinct names are present, a count of exactly 1000 means that each occurs once, so the comment becomes true when it refers to both checks together. I collect the absent names into one list so that a badly broken run gives one message and not hundreds. The space after the number keeps "Товар 1 я," from matching inside the text for row 11.

Names in the output still do not show which code holds them, since two swapped rows would satisfy both checks. The price, which differs between neighbouring rows, is not checked at all. I therefore read a spread of codes directly through `KktLink` over the line and compare name and price. A step of 37 starting from 1 gives 28 codes and ends exactly on 1000, so both ends of the range are included. Reading all 1000 codes this way would repeat the whole read that the command line has just done, for little extra certainty.

The price changes its unit on the way. The CSV holds roubles, while `KktGoodsItem` documents its price as kopecks. Row 1 is written as 2.50 and should read back as 250, and row 1000 is written as 31.50 and should read back as 3150, because 1000 modulo 97 is 30. I compare through `toInt()`, so the check concerns the value and not the way its digits are written. The alternative is to search the command line's output for the price, but that would tie the test to a text format that these checks do not otherwise depend on.

The CSV and the later checks must agree on what a row contains, so `RowName` and `RowRoubles` now provide both. The generated file stays byte for byte the same: row 1 is still "1,Товар 1 я,,,2.50,1,". The restart loop and its conditions are not involved. The opening comment of the file needs a small correction as well, so that it says the 0xFF item is sent and received over both kinds of address.

@@ -1,5 +1,6 @@
 // Registers behind the real ser2net on 127.0.0.1, reached through Winsock: the command line's own
-// program over raw TCP and RFC 2217, a goods item whose bytes include 0xFF, and a closed address.
+// program over raw TCP and RFC 2217, a goods item whose bytes include 0xFF sent and received over
+// both, and a closed address.
 // Each simulator is also a COM port, so what went over the network is read back over the line.
 #include "cliexe.h"
 #include "samplegrid.h"
@@ -10,6 +11,32 @@
 #include "link/kktlink.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the 0xFF item as goods `goodsCode` over `address` and reads it into `back` the same way,
+// so its bytes cross the network in a request and in an answer.
+void WriteAndReadFfItem(KktLink& link, const QString& address, uint16_t goodsCode, KktGoodsItem& back)
+{
+    SCOPED_TRACE(address.toStdString());
+    KktGoodsItem item = ItemWithFfBytes();
+    uint16_t code = goodsCode;
+    ASSERT_EQ(link.KktGoods(ArgsFor(address, 2000), KKT_WRITE, code, item), KKT_OK);
+    // The code is set again so the read asks for the same item whatever the write left in the
+    // variable.
+    code = goodsCode;
+    ASSERT_EQ(link.KktGoods(ArgsFor(address, 2000), KKT_READ, code, back), KKT_OK);
+    EXPECT_EQ(back.name, item.name);
+    EXPECT_EQ(back.barcode, item.barcode);
+    EXPECT_EQ(back.price, item.price);
+}
+
+// What the restart test writes under each goods code: a name of its own, and a price of so many
+// roubles and 50 kopecks that differs between neighbouring rows.
+QString RowName(int code) { return QStringLiteral("Товар %1 я").arg(code); }
+int RowRoubles(int code) { return code % 97 + 1; }
+
+}  // namespace
 
 
 // The addresses come from the environment, and each one is required, so the test skips rather than
@@ -45,19 +72,32 @@
     KktLink link;
     // The seven commands over RFC 2217 must produce the same transcript as over a COM line.
     EXPECT_EQ(SevenCommandsTranscript(link, ArgsFor(rfc2217, 2000)), ExpectedSevenCommandsTranscript(WinEnv("KKT_SOURCE_DIR")));
-    KktGoodsItem item = ItemWithFfBytes();
+    // After the transcript, which holds for a fresh register.
+    KktGoodsItem answered;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadFfItem(link, rfc2217, 11, answered));
+    const KktGoodsItem item = ItemWithFfBytes();
+    KktGoodsItem back;
     uint16_t code = 11;
-    ASSERT_EQ(link.KktGoods(ArgsFor(rfc2217, 2000), KKT_WRITE, code, item), KKT_OK);
-    KktGoodsItem back;
-    // The code is set to 11 again so the read asks for the same item whatever the write left in
-    // the variable.
-    code = 11;
-    // The read goes over the simulator's own COM line, so the 0xFF bytes are checked on the device
+    // This read goes over the simulator's own COM line, so the 0xFF bytes are checked on the device
     // and not just echoed by the network path.
     ASSERT_EQ(link.KktGoods(ArgsFor(line, 2000), KKT_READ, code, back), KKT_OK);
     EXPECT_EQ(back.name, item.name);
     EXPECT_EQ(back.barcode, item.barcode);
     EXPECT_EQ(back.price, item.price);
+    // The other fields must come through RFC 2217 as the line gives them.
+    EXPECT_EQ(answered.marking, back.marking);
+    EXPECT_EQ(answered.section, back.section);
+    EXPECT_EQ(answered.quantity, back.quantity);
+}
+
+// On a raw connection 0xFF is a byte like any other: doubling it as telnet does would spoil the frame.
+TEST(WinNetwork, AGoodsItemWithFfBytesGoesOverRawTcpAndBack)
+{
+    const QString tcp = WinEnv("KKT_NET_TCP");
+    REQUIRE_ENV(tcp);
+    KktLink link;
+    KktGoodsItem back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadFfItem(link, tcp, 11, back));
 }
 
 TEST(WinNetwork, AGoodsWriteOfTheCommandLineGoesOnThroughRestartsOfSer2net)
@@ -72,7 +112,7 @@
     const QString csv = dir.filePath(QStringLiteral("goods.csv"));
     QByteArray text("Код товара,Наименование,Штрих-код,Признак маркировки,Цена,Секция,Количество\n");
     for (int i = 1; i <= kItems; ++i)
-        text += QStringLiteral("%1,Товар %1 я,,,%2.50,1,\n").arg(i).arg(i % 97 + 1).toUtf8();
+        text += QStringLiteral("%1,%2,,,%3.50,1,\n").arg(i).arg(RowName(i)).arg(RowRoubles(i)).toUtf8();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
@@ -104,9 +144,24 @@
     const CliExit back = RunCliExe({QStringLiteral("--port"), line, QStringLiteral("read"), QStringLiteral("goods"),
                                     QStringLiteral("--range"), QStringLiteral("1-%1").arg(kItems)});
     ASSERT_EQ(back.code, 0) << back.err.toStdString();
-    for (int i : {1, 2, kItems / 2, kItems - 1, kItems})
-        EXPECT_TRUE(back.out.contains(QStringLiteral("Товар %1 я,").arg(i))) << i;
-    // " я," occurs once per written name, so a count of exactly 1000 rules out lost or duplicated
-    // rows.
+    QStringList missing;
+    for (int i = 1; i <= kItems; ++i) {
+        if (!back.out.contains(QStringLiteral("%1,").arg(RowName(i))))
+            missing += RowName(i);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
+    // " я," occurs once per written name, so a count of exactly 1000 with no name missing rules out
+    // lost or duplicated rows.
     EXPECT_EQ(back.out.count(QStringLiteral(" я,")), kItems);
+
+    // The names alone do not say which code holds them, so a spread of codes is read one by one;
+    // steps of 37 lead from 1 to exactly 1000. The register keeps the price in kopecks.
+    KktLink link;
+    for (int i = 1; i <= kItems; i += 37) {
+        uint16_t code = static_cast<uint16_t>(i);
+        KktGoodsItem item;
+        ASSERT_EQ(link.KktGoods(ArgsFor(line, 2000), KKT_READ, code, item), KKT_OK) << i;
+        EXPECT_EQ(item.name, RowName(i)) << i;
+        EXPECT_EQ(item.price.toInt(), RowRoubles(i) * 100 + 50) << i;
+    }
 }
